The main window tests check that text typed into the memo is saved when the calendar moves to another day, but paging and the wheel are each tried in one direction only: PageDown, Ctrl+PageUp, wheel up. Please cover PageUp, Ctrl+PageDown, wheel down, the Up and Down keys and the year spin arrow too. Also cover paging from a day the target month lacks, including the Julian leap day of 1500, wheel and yearly paging when the save fails, and monthly moves with nothing typed. A mistake in any of these loses a note or files it under the wrong date.

The rows that drive typedTextIsSavedBeforeTheDateChanges pair a move with the day it should arrive at. For the paging keys and the wheel they name PageDown, Ctrl+PageUp and "wheel up", so each is tried in a single direction. A sign error that affects only the other direction would pass unnoticed, and the cost of such an error is a user's note, not a cosmetic slip.

What the program promises is clear from its own declarations. MonthCalendar::StepMonths moves by whole months, 12 with Ctrl, and serves PageUp, PageDown and the mouse wheel. It keeps the day of the month where the target month has it, and otherwise takes that month's last day. MainWindow saves what was typed for the previous date before it shows the new note, and when that save fails the calendar returns to the memo's date.

Those statements give me the expected values without guessing. From 22 April 2012, PageUp arrives at 22 March 2012, Ctrl+PageDown at 22 April 2013 and one wheel notch down at 22 May 2012. The Up and Down keys move the current cell by one row, so they arrive at 15 April and 29 April, both still inside April.

The year spin arrow needs a little inference. MonthUpDown and YearUpDown both return a SpinArrows, so the year control probably has the same child button named "up", and that button probably steps to the later year as the month one does. I therefore expect 22 April 2013. I leave the opposite spin button alone, because I would have to assume its object name, and a null widget passed to QTest::mouseClick is a poor way to fail.

I also leave Home out of the new rows. The End row expects 30 April, so Home is probably the first of the month, but that is a symmetry argument and not something the declarations state. A test should not assert a day that I have only inferred this way.

The wheel branch currently builds its QWheelEvent in place with a fixed angle delta of {0, 120}. I need the same event with the opposite sign here, and again in two other tests. Copying an eight-argument constructor call three times would hide the one value that matters, so I move it into a small free function, TurnWheel, which takes the grid and the angle. It aims at CellRect(3, 3) as the branch does now, so the existing "wheel up" row sends the same event as before.

Concretely, a row whose move is "wheel down" would match no branch under the present lines. It would fall into the final else, click the today label, and fail because today is not 22 May 2012. With its own branch the row sends -120, the calendar shows 22 May 2012, and the text appended to the 22 April note is read back under 22 April. The "wheel" row still sends 120 and still expects 22 March 2012.

Month lengths deserve a test of their own, because the rows above all use the 22nd, a day that every month involved has. I add a data-driven test whose rows give a start day, a number of months and the arrival day. Paging on from 31 March 2012 must give 30 April, and from 31 January 2012 it must give 29 February. Paging back from 31 May must give 30 April, and Ctrl+PageDown from 29 February 2012 must give 28 February 2013.

In each of those rows the arrival day already has a note. After the step the memo must show that note, the typed text must be stored under the start day, and the arrival day's stored note must be unchanged. The last check matters because a program that clamps the date first and saves afterwards would overwrite the arrival day's note, which is the worst outcome here.

I considered giving the existing test a start column instead. That would touch every row, and the click branch depends on the layout of April 2012, so the start day would be free for some moves and fixed for others. A separate test with a plain month count keeps both readable. It uses the real keys and does not call StepMonths directly, so the key handling is covered as well.

The Julian case belongs in the test that already stores 闰日 under 29 February 1500. The year 1501 has no such day in either calendar, so Ctrl+PageDown must arrive at 28 February 1501 with an empty memo. I append ，又记 to the memo before the step, and the note loaded for 29 February 1500 must then be 闰日，又记, while 28 February 1501 has none. Ctrl+End comes before the typing, so the result does not depend on where the cursor stands after saving.

The failed save needs the new moves too, since returning to the memo's date is separate behaviour from arriving at the new one. I add a wheel notch down and Ctrl+PageDown before the close. Each must produce one more error report, leave the calendar on 22 April 2012 and leave the memo at 旧的记事 + more. Checking the dates recorded with all four reports shows that the calendar is already back when each box appears, not only for the first move.

Those two moves change the running count that the close checks rely on. Today the refused close is expected to bring the number of reports to 3; with two more failed moves before it, the right number is 5. The check is as strict as it was: the close must still add exactly one report, stay open the first time and succeed the second time.

Finally, the moves must not write when nothing was typed. The test for untouched memos compares the notes file's bytes before and after, so I extend that comparison to a wheel notch down and back up, then PageUp and PageDown. The round trip passes through 22 May and 22 March, which have no note, so the memo must be empty there and show 四月二十二日 again at the end. It finishes on 22 April, which is the day the emptied-memo check that follows needs.

@@ -134,6 +134,17 @@
     // cursor, unlike TypeOver, which first selects everything.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Turns the mouse wheel over a day in the middle of the grid: an angle of 120 is one notch up,
+// -120 one notch down.
+void TurnWheel(CellGrid* grid, int angle)
+{
+    const QPoint at = grid->CellRect(3, 3).center();
+    // The last argument says the scrolling is not inverted.
+    QWheelEvent wheel(at, grid->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid, &wheel);
 }
 
 // Adds timeOfDay to the day's serial, so two values that differ only in it name the same calendar
@@ -312,6 +323,14 @@
         QTest::newRow("Ctrl+PageUp") << "^PgUp" << QDate(2011, 4, 22);
         QTest::newRow("End") << "End" << QDate(2012, 4, 30);
         QTest::newRow("wheel up") << "wheel" << QDate(2012, 3, 22);
+        // The Up and Down keys give a week back and a week on, PageUp a month back, Ctrl+PageDown
+        // and the year spin arrow a year on, and one wheel notch down the month after.
+        QTest::newRow("Up key") << "up" << QDate(2012, 4, 15);
+        QTest::newRow("Down key") << "down" << QDate(2012, 4, 29);
+        QTest::newRow("PageUp") << "PgUp" << QDate(2012, 3, 22);
+        QTest::newRow("Ctrl+PageDown") << "^PgDn" << QDate(2013, 4, 22);
+        QTest::newRow("year spin arrow") << "year spin" << QDate(2013, 4, 22);
+        QTest::newRow("wheel down") << "wheel down" << QDate(2012, 5, 22);
     }
     void typedTextIsSavedBeforeTheDateChanges()
     {
@@ -361,13 +380,22 @@
             QTest::keyClick(cal->DayGrid(), Qt::Key_PageUp, Qt::ControlModifier);
         } else if (move == "End") {
             QTest::keyClick(cal->DayGrid(), Qt::Key_End);
+        } else if (move == "up") {
+            QTest::keyClick(cal->DayGrid(), Qt::Key_Up);
+        } else if (move == "down") {
+            QTest::keyClick(cal->DayGrid(), Qt::Key_Down);
+        } else if (move == "PgUp") {
+            QTest::keyClick(cal->DayGrid(), Qt::Key_PageUp);
+        } else if (move == "^PgDn") {
+            QTest::keyClick(cal->DayGrid(), Qt::Key_PageDown, Qt::ControlModifier);
+        } else if (move == "year spin") {
+            QTest::mouseClick(cal->YearUpDown()->findChild<QToolButton*>(QStringLiteral("up")),
+                              Qt::LeftButton);
         } else if (move == "wheel") {
-            const QPoint at = cal->DayGrid()->CellRect(3, 3).center();
-            // An angle delta of (0, 120) is one notch upward, which the data row expects to show
-            // the previous month; the last argument says the scrolling is not inverted.
-            QWheelEvent wheel(at, cal->DayGrid()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(cal->DayGrid(), &wheel);
+            // One notch upward, which the data row expects to show the previous month.
+            TurnWheel(cal->DayGrid(), 120);
+        } else if (move == "wheel down") {
+            TurnWheel(cal->DayGrid(), -120);
         } else {
             // What is left is the 今天 row, a click on the today label.
             QTest::mouseClick(cal->TodayLabel(), Qt::LeftButton);
@@ -381,6 +409,44 @@
         QVERIFY(boxes.empty());
     }
 
+    // Where the target month lacks the day of the month, paging lands on that
+    // month's last day; the typed text still belongs to the day it left.
+    void typedTextIsSavedBeforePagingToAShorterMonth_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("months"); // 12 is a year, paged with Ctrl
+        QTest::addColumn<QDate>("arrival");
+        QTest::newRow("31 March, a month on") << QDate(2012, 3, 31) << 1 << QDate(2012, 4, 30);
+        QTest::newRow("31 January, a month on") << QDate(2012, 1, 31) << 1 << QDate(2012, 2, 29);
+        QTest::newRow("31 May, a month back") << QDate(2012, 5, 31) << -1 << QDate(2012, 4, 30);
+        QTest::newRow("29 February, a year on") << QDate(2012, 2, 29) << 12 << QDate(2013, 2, 28);
+    }
+    void typedTextIsSavedBeforePagingToAShorterMonth()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, months);
+        QFETCH(QDate, arrival);
+        Notes().Save(arrival.year(), arrival.month(), arrival.day(), "那天的");
+        OpenWindow();
+        Select(Serial(start.year(), start.month(), start.day()));
+        QCOMPARE(MemoText(), QString());
+        testing::NoteEdit(*window)->setFocus();
+        Type(testing::NoteEdit(*window), QStringLiteral("月底的"));
+
+        MonthCalendar* cal = testing::Calendar(*window);
+        QTest::keyClick(cal->DayGrid(), months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown,
+                        std::abs(months) == 12 ? Qt::ControlModifier : Qt::NoModifier);
+
+        const CivilDate shown = DecodeDate(cal->DateTime());
+        QCOMPARE(QDate(shown.year, shown.month, shown.day), arrival);
+        QCOMPARE(MemoText(), QStringLiteral("那天的"));
+        QCOMPARE(Notes().Load(start.year(), start.month(), start.day()), std::string("月底的"));
+        // The arrival day's own note was not overwritten with the typed text.
+        QCOMPARE(Notes().Load(arrival.year(), arrival.month(), arrival.day()),
+                 std::string("那天的"));
+        QVERIFY(boxes.empty());
+    }
+
     void untouchedOrClearedMemosAreSavedAsWritten()
     {
         Notes().Save(2012, 4, 22, "四月二十二日");
@@ -390,6 +456,17 @@
         const QByteArray before = ReadAll(NotesFile());
         Select(Serial(2012, 4, 23));
         Select(Serial(2012, 4, 22, 0.9)); // another time of day, the same note
+        QCOMPARE(MemoText(), QStringLiteral("四月二十二日"));
+        QCOMPARE(ReadAll(NotesFile()), before);
+        // Nor do the wheel and the paging keys write anything, to another month and back.
+        CellGrid* grid = testing::Calendar(*window)->DayGrid();
+        TurnWheel(grid, -120);
+        QCOMPARE(MemoText(), QString());
+        TurnWheel(grid, 120);
+        QCOMPARE(MemoText(), QStringLiteral("四月二十二日"));
+        QTest::keyClick(grid, Qt::Key_PageUp);
+        QCOMPARE(MemoText(), QString());
+        QTest::keyClick(grid, Qt::Key_PageDown);
         QCOMPARE(MemoText(), QStringLiteral("四月二十二日"));
         QCOMPARE(ReadAll(NotesFile()), before);
         // An emptied memo deletes the note, as 记事 would.
@@ -461,11 +538,24 @@
         QCOMPARE(testing::Calendar(*window)->DateTime(), Serial(2012, 4, 22));
         QCOMPARE(MemoText(), QStringLiteral("旧的记事 + more"));
 
+        // So do the wheel and paging by a year: one more box each, still 22 April.
+        TurnWheel(testing::Calendar(*window)->DayGrid(), -120);
+        QCOMPARE(boxes.size(), std::size_t(3));
+        QCOMPARE(testing::Calendar(*window)->DateTime(), Serial(2012, 4, 22));
+        QCOMPARE(MemoText(), QStringLiteral("旧的记事 + more"));
+        QTest::keyClick(testing::Calendar(*window)->DayGrid(), Qt::Key_PageDown,
+                        Qt::ControlModifier);
+        QCOMPARE(boxes.size(), std::size_t(4));
+        QCOMPARE(testing::Calendar(*window)->DateTime(), Serial(2012, 4, 22));
+        QCOMPARE(MemoText(), QStringLiteral("旧的记事 + more"));
+        // Each of the four boxes appeared with the calendar already back on the text's date.
+        QCOMPARE(datesShownWithBox, std::vector<double>(4, Serial(2012, 4, 22)));
+
         // The first close reports the failure and stays open; the second closes without the text
         // having been written.
         QVERIFY(!window->close()); // refused once
         QVERIFY(window->isVisible());
-        QCOMPARE(boxes.size(), std::size_t(3));
+        QCOMPARE(boxes.size(), std::size_t(5));
         QCOMPARE(MemoText(), QStringLiteral("旧的记事 + more"));
         QVERIFY(window->close()); // the second request closes
         QCOMPARE(ReadAll(NotesFile()), before);
@@ -541,6 +631,19 @@
         QVERIFY(ReadAll(NotesFile()).contains("\n15000229="));
         QCOMPARE(Notes().Load(1500, 2, 29), std::string("闰日"));
         QCOMPARE(Notes().Load(1449, 9, 1), std::string("土木堡"));
+
+        // 1501 has no 29 February: a year on is the 28th, and what was typed on the leap day is
+        // saved under the leap day.
+        testing::NoteEdit(*window)->setFocus();
+        QTest::keyClick(testing::NoteEdit(*window), Qt::Key_End, Qt::ControlModifier);
+        Type(testing::NoteEdit(*window), QStringLiteral("，又记"));
+        QTest::keyClick(testing::Calendar(*window)->DayGrid(), Qt::Key_PageDown,
+                        Qt::ControlModifier);
+        QCOMPARE(DecodeDate(testing::Calendar(*window)->DateTime()), (CivilDate{1501, 2, 28}));
+        QCOMPARE(MemoText(), QString());
+        QCOMPARE(Notes().Load(1500, 2, 29), std::string("闰日，又记"));
+        QCOMPARE(Notes().Load(1501, 2, 28), std::string());
+        QVERIFY(boxes.empty());
     }
 
     void deleteAndEmptySaveLeaveTheKeyWithAnEmptyValue()
